The client tests hold the single-key queries to their answers in detail, but no check calls `clientCopyTuning`, which hands over the scale name and all 128 key frequencies of one publication. A wrong fallback, an overrun name buffer or a copy mixing two publications would go unnoticed. Please cover that copy with no master, with local values, with the partial library and with the full library. This should include unusable table values, a channel with its own table, short name buffers, a publication still under way, and a master that keeps republishing while a client copies.

The tests in this file ask a client for one key at a time, or for one property such as the name or the map size. `clientCopyTuning` is a different kind of query: it returns the name and 128 frequencies together and promises that they belong to one publication. Nothing here calls it, so that promise and its fallbacks are untested.

The contract in the client's header has four parts that a test can hold. The frequencies are those that the single-key queries on channel 255 give. The name is cut to `nameBytes - 1` bytes. The result is false when every try met the master publishing. A true result stands for one whole publication.

The first part suggests a shared helper. `expectCopyMatchesQueries` takes a copy, compares the name with `clientGetScaleName`, and compares each of the 128 values with `clientNoteToFrequency` on channel 255. Since the single-key answers already have explicit expectations, agreement with them carries those expectations over to the copy. A small struct, `TuningCopy`, keeps the two buffers together so that the tests do not repeat the argument list. Its name buffer has 256 bytes because the library hands out at most 255 bytes and a NUL.

Agreement alone is not enough, though. If the copy and the single-key query shared a mistake, the comparison would pass. Where a test has known inputs I therefore also state the frequency outright, using `tet12` or `edo19`.

`expectNoMasterAnswers` is the natural place for the case without a master, because its callers already include a client with no library, one whose master has not registered yet and one whose master has left. The call goes before the time info checks, since `ASSERT_NE(t, nullptr)` ends the helper when it fails and would otherwise hide the copy's result.

The local tuning test has one good value and one bad one. `localHz[61]` is NaN, and the single-key query answers `tet12(61)`, about 277.18 Hz. Today a copy that passed the NaN straight through would go unnoticed there. With the new check, `copy.hz[61]` has to be about 277.18 Hz as well, while `copy.hz[60]` has to be the stored local value.

The partial library is the most interesting of the existing setups. Its retuning notify key is 7, which is odd, and in a library that brackets its publications an odd key means one is under way. The partial library does not export `Sorvane_BeginPublish`, so its odd key says nothing of the sort. A client that looked only at the parity would refuse every copy from such a library, for good. The test's own `ASSERT_TRUE` catches that, and the explicit checks on keys 60 and 70 tell the fallback from the published 19-step value.

With the full library, the existing test writes five unusable values at keys 40 to 44 and expects `tet12` from the single-key queries. I take the copy while those values are still in place and before the master is bypassed. Keys 40 to 44 must hold the fallback, and keys 39 and 45 must still hold `edo19`. The neighbours matter because a copy that gave up on the whole table at the first bad value would get the five bad keys right and the rest, except key 69, wrong.

The copy has no channel argument, so it should hold the main table even when the client has just been using a channel table. For that I publish `edo19` as the main table and the same values times 1.5 for channel 3, and first confirm that key 69 on channel 3 reads 660 Hz. The copy must then give 440 Hz at key 69, and the main table at the other keys too. Without the preliminary check, the test could pass merely because the channel table was never in use.

For the name I use buffer sizes 4, 6, 7 and 12 with "19-EDO", which has six characters. Size 4 must give "19-", size 6 must give "19-ED", and sizes 7 and 12 must give the whole name. The array is filled with `#` beforehand, so a missing terminator shows up as extra characters, and the byte at index `nameBytes` must still be `#`. That pins both the cut and the limit on writing.

A publication under way can be staged without a second thread, because the master functions include `Sorvane_BeginPublish` and `Sorvane_EndPublish`. The library keeps the key odd from the first begin to the last end, so I nest a second pair inside the first. After the inner end the copy must still be refused, and after the outer end it must succeed with the new name and the new table. At key 70 that means about 466.16 Hz from `tet12` instead of the earlier 456.35 Hz or so from `edo19`. I use `EXPECT_FALSE` rather than a fatal assertion between begin and end, so a failure does not leave the publication open.

That staged case cannot show a torn copy, since nothing changes while the client is copying. So one test runs the master in its own thread, alternating between two names and their matching tables, while the test thread keeps copying. Every copy that reports success must carry one of the two names and the table that goes with it. The tables differ at every key except 69, so a mixture is plain to see. This needs `<atomic>` for the stop flag and `<thread>`.

I have to keep that test from depending on scheduling. On a busy machine every concurrent try may meet a publication, and false is then a correct answer, so I do not demand a minimum number of successes. Mixed copies are counted rather than checked key by key, which avoids thousands of messages from a single fault. Once the thread has joined, no publication is open, so a final copy must succeed and hold the last publication, which is the `tet12` one because the last loop index, 4999, is odd.

I leave aside one phrase of the contract, that a copy counts as one query on channel 255. Its visible effect would probably be on later note filter answers, and the header does not spell that out, so an expectation would rest on a guess. The checks here follow from what the interface states, and the existing ones stay exactly as strict as they are.

@@ -5,16 +5,20 @@
  * through a LibraryBinding. expectNoMasterAnswers holds the shared defaults, so a missing library,
  * a master not yet registered and a master that has left are held to the same values. Library
  * state outlives a single test, so it is reinitialised before a master is registered.
+ * Copies of the whole tuning are held to the single-key answers in each of these setups, and to
+ * one publication at a time while the master is publishing.
  */
 #include "midi-client/engine/LibraryClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/libsorvane/support/SorvaneTestSupport.h"
 
@@ -44,6 +48,23 @@
 
 ClientPtr makeClient(const LibraryBinding& b) {
     return ClientPtr(makeLibraryClient(b));
+}
+
+// The name and the 128 frequencies of one clientCopyTuning call.
+struct TuningCopy {
+    double hz[128];
+    char name[256];  // the library's longest name, 255 bytes, and its NUL
+    bool take(LibraryClient* c) { return clientCopyTuning(c, hz, name, sizeof name); }
+};
+
+// A copy holds what the single-key queries answer without a channel. Only for moments at which no
+// publication is under way, since the copy has to succeed.
+void expectCopyMatchesQueries(LibraryClient* c) {
+    TuningCopy copy;
+    ASSERT_TRUE(copy.take(c));
+    EXPECT_STREQ(copy.name, clientGetScaleName(c));
+    for (int k = 0; k < 128; ++k)
+        EXPECT_DOUBLE_EQ(copy.hz[k], clientNoteToFrequency(c, uint8_t(k), 255)) << "copied key " << k;
 }
 
 // What a client answers while no tuning source is reachable.
@@ -66,6 +87,7 @@
     EXPECT_EQ(clientGetMapStartKey(c), 60);
     EXPECT_EQ(clientGetNotifyKeyForRetuning(c), 0);
     EXPECT_EQ(clientGetNotifyKeyForDump(c), 0);
+    expectCopyMatchesQueries(c);
     const VstTimeInfo* t = clientGetTimeInfo(c, kVstTempoValid);
     // A fatal assertion in a helper leaves only the helper; the calling test carries on.
     ASSERT_NE(t, nullptr);
@@ -118,6 +140,12 @@
     EXPECT_DOUBLE_EQ(clientNoteToFrequency(c.get(), 61, 0), tet12(61)) << "unusable local value";
     // The NaN is replaced by the key's equal-tempered frequency, which leaves nothing to retune.
     EXPECT_DOUBLE_EQ(clientRetuningInSemitones(c.get(), 61, 0), 0.0);
+    // A copy draws on the same local values and replaces the NaN in the same way.
+    TuningCopy copy;
+    ASSERT_TRUE(copy.take(c.get()));
+    EXPECT_DOUBLE_EQ(copy.hz[60], c->localHz[60]);
+    EXPECT_DOUBLE_EQ(copy.hz[61], tet12(61));
+    expectCopyMatchesQueries(c.get());
 }
 
 TEST(ClientLibraryBinding, PartialLibraryBindsExactlyItsNamesAndIsSanitised) {
@@ -157,6 +185,13 @@
     EXPECT_EQ(clientGetNotifyKeyForRetuning(c.get()), 7);
     EXPECT_EQ(clientGetNotifyKeyForDump(c.get()), 0);
     EXPECT_EQ(clientGetTimeInfo(c.get(), 0)->tempo, 120.0);
+    // The retuning key 7 is odd, but this library does not bracket its publications, so the odd
+    // key must not be taken for one under way.
+    TuningCopy copy;
+    ASSERT_TRUE(copy.take(c.get()));
+    EXPECT_DOUBLE_EQ(copy.hz[60], tet12(60));
+    EXPECT_DOUBLE_EQ(copy.hz[70], edo19(70));
+    expectCopyMatchesQueries(c.get());
 }
 
 // The built library; the master side is driven through its raw entry points.
@@ -234,6 +269,14 @@
             EXPECT_DOUBLE_EQ(clientNoteToFrequency(c.get(), uint8_t(40 + i), ch), tet12(int(40 + i))) << i;
             EXPECT_NEAR(clientRetuningInSemitones(c.get(), uint8_t(40 + i), ch), 0.0, 1e-12) << i;
         }
+
+    // A copy replaces the same keys and keeps the published values on both sides of them.
+    TuningCopy copy;
+    ASSERT_TRUE(copy.take(c.get()));
+    for (size_t i = 0; i < std::size(bad); ++i) EXPECT_DOUBLE_EQ(copy.hz[40 + i], tet12(int(40 + i))) << i;
+    EXPECT_DOUBLE_EQ(copy.hz[39], edo19(39));
+    EXPECT_DOUBLE_EQ(copy.hz[45], edo19(45));
+    EXPECT_STREQ(copy.name, "19-EDO");
 
     SORVANE_RAW(raw_, Sorvane_SetMasterBypassed)(true);
     EXPECT_TRUE(clientMasterIsBypassed(c.get()));
@@ -322,6 +365,103 @@
     EXPECT_FALSE(clientShouldFilterNote(client.get(), 61, 0)) << "bypassed master filters nothing";
 }
 
+TEST_F(ClientWithLibrary, CopyHoldsTheMainTableBesideAChannelTable) {
+    registerMaster();
+    publish(edo19);
+    double channel3[128];
+    for (int k = 0; k < 128; ++k) channel3[k] = edo19(k) * 1.5;
+    SORVANE_RAW(raw_, Sorvane_SetMultiChannelNoteTunings)(3, channel3);
+    SORVANE_RAW(raw_, Sorvane_SetMultiChannel)(3, true);
+    auto c = makeClient(binding_);
+    clientShouldFilterNote(c.get(), 0, 3);
+    // Shows that the client really uses the channel table before the copy is taken.
+    ASSERT_DOUBLE_EQ(clientNoteToFrequency(c.get(), 69, 3), 660.0);
+    TuningCopy copy;
+    ASSERT_TRUE(copy.take(c.get()));
+    for (int k = 0; k < 128; ++k) EXPECT_DOUBLE_EQ(copy.hz[k], edo19(k)) << k;
+}
+
+TEST_F(ClientWithLibrary, CopyCutsTheNameToItsBuffer) {
+    registerMaster();
+    publish(edo19);
+    const std::string whole = "19-EDO";
+    SORVANE_RAW(raw_, Sorvane_SetScaleName)(whole.c_str());
+    auto c = makeClient(binding_);
+    // 7 bytes are the exact fit: six characters and the NUL.
+    for (size_t nameBytes : {4, 6, 7, 12}) {
+        double hz[128];
+        // The filling shows a missing NUL as well as a write past nameBytes.
+        char name[16] = "###############";
+        ASSERT_TRUE(clientCopyTuning(c.get(), hz, name, nameBytes)) << nameBytes;
+        EXPECT_EQ(std::string(name), whole.substr(0, nameBytes - 1)) << nameBytes;
+        EXPECT_EQ(name[nameBytes], '#') << nameBytes;
+        EXPECT_DOUBLE_EQ(hz[70], edo19(70)) << nameBytes;
+    }
+}
+
+TEST_F(ClientWithLibrary, CopyIsRefusedUntilThePublicationEnds) {
+    registerMaster();
+    publish(edo19);
+    auto c = makeClient(binding_);
+    TuningCopy copy;
+    ASSERT_TRUE(copy.take(c.get()));
+    const int32_t before = clientGetNotifyKeyForRetuning(c.get());
+    EXPECT_EQ(before & 1, 0);
+
+    SORVANE_RAW(raw_, Sorvane_BeginPublish)();
+    EXPECT_EQ(clientGetNotifyKeyForRetuning(c.get()) & 1, 1);
+    EXPECT_FALSE(copy.take(c.get()));
+    SORVANE_RAW(raw_, Sorvane_SetScaleName)("12 equal");
+    // Publications nest; only the last end closes them.
+    SORVANE_RAW(raw_, Sorvane_BeginPublish)();
+    publish(tet12);
+    SORVANE_RAW(raw_, Sorvane_EndPublish)();
+    EXPECT_FALSE(copy.take(c.get())) << "the outer publication is still open";
+    SORVANE_RAW(raw_, Sorvane_EndPublish)();
+
+    EXPECT_NE(clientGetNotifyKeyForRetuning(c.get()), before);
+    ASSERT_TRUE(copy.take(c.get()));
+    EXPECT_STREQ(copy.name, "12 equal");
+    EXPECT_DOUBLE_EQ(copy.hz[70], tet12(70));
+}
+
+TEST_F(ClientWithLibrary, CopyNeverMixesTwoPublications) {
+    registerMaster();
+    const auto publishNamed = [this](bool nineteen) {
+        SORVANE_RAW(raw_, Sorvane_BeginPublish)();
+        SORVANE_RAW(raw_, Sorvane_SetScaleName)(nineteen ? "19-EDO" : "12 equal");
+        publish(nineteen ? edo19 : tet12);
+        SORVANE_RAW(raw_, Sorvane_EndPublish)();
+    };
+    publishNamed(false);
+    auto c = makeClient(binding_);
+    std::atomic<bool> done{false};
+    std::thread master([&] {
+        for (int i = 0; i < 5000; ++i) publishNamed(i % 2 == 0);
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        TuningCopy copy;
+        // A refused copy is a correct answer here, so the number of successes is not checked.
+        if (!copy.take(c.get())) continue;
+        const std::string name = copy.name;
+        const bool nineteen = name == "19-EDO";
+        bool whole = nineteen || name == "12 equal";
+        // The two tables differ at every key but 69.
+        for (int k = 0; k < 128; ++k)
+            whole = whole && std::abs(copy.hz[k] - (nineteen ? edo19(k) : tet12(k))) < 1e-9;
+        if (!whole) ++mixed;
+    }
+    master.join();
+    EXPECT_EQ(mixed, 0);
+    // The last publication, with the odd index 4999, was the 12-step one.
+    TuningCopy last;
+    ASSERT_TRUE(last.take(c.get()));
+    EXPECT_STREQ(last.name, "12 equal");
+    EXPECT_DOUBLE_EQ(last.hz[70], tet12(70));
+}
+
 // The module's own binding, found along the search folders.
 TEST(ProcessBinding, FollowsTheSearchFolders) {
     // The test runs in two setups: with "installed" the library must be found, and with another
